In the UART receive fuzz target, waiting for the input bytes to reach the device side sleeps whenever they are not all there at the first look. The kernel usually needs far less time than that sleep takes, so executions per second suffer. Make this wait cheaper when bytes arrive promptly, keeping the 100 ms limit.

`awaitQueued` asks the line discipline through `FIONREAD` how many bytes it holds, and returns once `queued` reaches `count` or the `ioctl` fails. If the bytes are not all there yet, it calls `usleep(10)` and looks again, until a 100 ms deadline passes. The weak point is the sleep. The request says 10 microseconds, but the thread has to be put to sleep and woken by a timer, and on Linux the default timer slack alone can add about 50 microseconds. Moving a couple of kilobytes across a pseudo-terminal is probably a matter of a few microseconds. The wait probably happens on nearly every fuzz run, so one missed first look can cost more than the transfer itself.

I will let the first 100 rounds call `std::this_thread::yield()` instead of sleeping, and fall back to `usleep(10)` after that. Yielding gives the kernel worker a chance to run if it shares our processor, and otherwise returns almost at once for another look. Yielding for the whole wait would be simpler, but a line that holds bytes back would then keep a core busy for the full 100 ms, which hurts parallel fuzzing jobs. Shortening the deadline would speed up those held-back inputs, but it would also make a run depend more on kernel timing, which this function exists to prevent.

Take `count` = 200 with `queued` = 0 at the first look and all 200 bytes arriving 3 microseconds later. Today the thread sleeps at least 10 microseconds before it notices. With the yielding rounds it normally notices on one of the next looks. If only 150 of the 200 bytes ever arrive, both versions go on until the 100 ms deadline, and the new one sleeps between looks once its 100 yielding rounds are used up.

The deadline is tested before each round, yielding or sleeping, so a busy machine where each yield takes long does not stretch the limit by 100 slow rounds. The return conditions stay the same. `std::this_thread::yield()` needs the `<thread>` header. The outcome to check is executions per second on a fixed corpus before and after, together with unchanged coverage for that corpus.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <qorvex/transport/crc.hpp>
 #include <qorvex/transport/uartDevice.hpp>
@@ -75,10 +76,18 @@
 // part of them), and the run goes on with what has come.
 void awaitQueued(int slave, int count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < end) {
+    // The bytes are normally across within microseconds, while even the shortest sleep
+    // costs a timer wakeup, which takes longer. So the first rounds only yield the
+    // processor; sleeping is left for a line that is slow or holds bytes back.
+    constexpr int kYieldRounds = 100;
+    for (int tries = 0; std::chrono::steady_clock::now() < end; ++tries) {
         int queued = 0;
         if (ioctl(slave, FIONREAD, &queued) != 0 || queued >= count) return;
-        usleep(10);
+        if (tries < kYieldRounds) {
+            std::this_thread::yield();
+        } else {
+            usleep(10);
+        }
     }
 }
 
